The Security menu relies on the numeric layout of the command enumeration. Each policy submenu knows only its first command and reaches the other two by adding the policy's number to it, and a click is turned back into a policy by subtraction. Moving or inserting a command there would compile and then silently set or check the wrong policy. The zones of the add commands, and the zone used when no tab is active, are bare numbers too. State these relations by name, and have the compiler reject an incomplete or ambiguous policy menu. Users should notice no difference.

Each policy submenu is described today by a `TPolicyMenu` row holding the menu, the URL action, the first command and the caption. The other two commands are not named. The comment above the struct says that three commands stand one behind the other in the order of the policies, and everything else is derived from that convention with casts.

The derivation runs in both directions. `CommandOf` casts the first command to `int`, adds the policy and casts back; the constructor uses it to connect the commands, and `ShowPolicies` uses it to find the action to check. `ChangePolicy` does the inverse: it subtracts each menu's first command from the clicked one and accepts a difference from 0 to 2 as a policy.

With the present order this works. For `SecuritySessionQuery` the difference from `SecuritySessionAllow` is 1, which casts to `TZonePolicy::Query`. The difference from `SecurityCookiesAllow` is 4, because the cookies commands come directly before the session ones, so the cookies row is skipped. Scripting and ActiveX give 7 and 10 and are skipped as well. One policy is written, and the cookies are checked once.

The weakness is that the convention belongs to `TCommand`, which is declared elsewhere and lists every command of the program. Suppose someone inserts a command between `SecurityCookiesAllow` and `SecurityCookiesQuery`. The constructor would then connect the allow command, the inserted one and the query command, and leave `SecurityCookiesDisallow` unconnected. A click on `SecurityCookiesQuery` would have the difference 2 and write `Disallow`. `ShowPolicies` would check the query command when the stored policy is `Disallow`. All of that compiles without a warning, and for settings that decide what pages may do, a silent mix-up is the worst kind of mistake.

I therefore want each row to name its three commands together with the policies they stand for. A small `TPolicyItem` pairs a `TCommand` with a `TZonePolicy`, and each `TPolicyMenu` holds an array of them. The table gets longer, but it can be read and checked without opening the enumeration. The four rows keep their order, and so do the commands within each row, so the connections are made in the same sequence as before.

A smaller option would be to keep the arithmetic and assert that the commands are consecutive. That would catch the inserted command, but it would turn an accident of layout into a rule that everyone editing the enumeration has to obey. It would also leave the casts in place. Naming the commands removes the dependency instead of guarding it.

I also considered letting the lambdas in the constructor capture the action and the policy directly, which would make the reverse lookup unnecessary. `ChangePolicy` is declared in the class with a `TCommand` parameter, however, and that declaration should stay as it is. So the lambda keeps passing the command, and `ChangePolicy` searches the row's items for it. A row without the command is passed over, just as a difference outside the range is now.

For the same `SecuritySessionQuery` click, the new lookup finds nothing in the cookies row. In the session row it finds the item that pairs the command with `TZonePolicy::Query`, and it passes that policy to `SetPolicy` for the Internet zone with `TUrlAction::SessionCookies`. The remaining rows do not contain the command. The call to `CheckCookies` still follows the matched setting whether or not the store took it. With a command inserted in the middle of the cookies group, the result would be the same, because no number is computed any more.

An explicit table can be wrong in ways that arithmetic cannot: a copied row may repeat a policy or keep a command of its neighbour. `CommandOf` dereferences the result of `std::ranges::find`, so a policy without an item would be undefined behaviour, not just a wrong check mark. I want a `static_assert` that every menu has exactly one item for each of the three policies. `PolicyValues` lists those policies and also gives the items array its size, so the separate count of 3 is no longer needed.

A second `static_assert` covers the commands. If one command stood in two menus, a single click would change two policies, since `ChangePolicy` goes on through all the rows after a match. The assertion counts each command over all menus and demands exactly one occurrence, which also catches a repetition within one menu. Neither assertion can tell whether an allow command is paired with `Disallow` by mistake. The names stand side by side in the table, though, so a reviewer can see such a mix-up.

`CommandOf` can take a `TZonePolicy` now instead of an `int`, which removes the cast in `ShowPolicies`. The zone manager's `Policy` reads any platform value it does not know as allow, so only the three named values arrive there, and the lookup finds an item for each of them. The action being checked is the same as before for all three.

The bare zone numbers are the same kind of problem on a smaller scale. `AddItems` pairs its commands with 2, 1 and 4, and `Prepare` uses -1 when there is no active tab. `ZoneNumber` already provides `LocalIntranet` as 1, `Restricted` as 4 and `Unknown` as -1, so those names can be used directly. It has no name for 2, and because the other files should stay untouched, I define `TrustedZone` next to the table. The values passed to `AddSite` and `ShowZone` are therefore unchanged.

The lookups use `std::ranges` with member projections, which needs C++20. The program already depends on that version, since its command table returns `std::span`. The assertions run loops inside immediately invoked lambdas, so they need no helper functions that exist only for a check. The new standard headers are `<algorithm>`, `<array>` and `<cstddef>`. At run time, a lookup goes through three items on a click or when the menu opens, which costs nothing worth measuring.

A test should trigger all twelve policy commands and compare the zone store with a list written out in the test: for example, `SecurityScriptingDisallow` stores the platform's 3 for `TUrlAction::Scripting` in the Internet zone and leaves the other three actions alone. It should also store each policy, let the menu prepare itself with a page of the Internet zone in front, and expect the matching command to be checked. For the add commands it should pin the zones 2, 1 and 4 as literal numbers, so that the test does not repeat the names used in the table. The malformed tables need no run-time test, because they do not compile.

@@ -8,6 +8,9 @@
  */
 #include "security/security_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QMenu>
 
 #include "actions/actions.h"
@@ -23,37 +26,90 @@
   TCommand command;
   int zone;
 };
+// The zone of trusted sites, for which ZoneNumber has no name.
+constexpr int TrustedZone = 2;
 // Each command maps the active page to the zone beside it; the constructor passes that zone to
 // AddSite.
 constexpr TAddItem AddItems[] = {
-    {TCommand::SecurityAddTrusted, 2},
-    {TCommand::SecurityAddIntra, 1},
-    {TCommand::SecurityAddRestricted, 4},
-};
-
-// Three commands stand one behind the other, in the order of the policies.
+    {TCommand::SecurityAddTrusted, TrustedZone},
+    {TCommand::SecurityAddIntra, ZoneNumber::LocalIntranet},
+    {TCommand::SecurityAddRestricted, ZoneNumber::Restricted},
+};
+
+// The policies that each policy menu offers.
+constexpr std::array PolicyValues{TZonePolicy::Allow, TZonePolicy::Query, TZonePolicy::Disallow};
+
+// A command of a policy menu and the policy that it sets.
+struct TPolicyItem {
+  TCommand command;
+  TZonePolicy policy;
+};
+
+// The commands are named one by one, so that their places in TCommand do not matter.
 struct TPolicyMenu {
   TMenu menu;
   TUrlAction action;
-  TCommand first;
   TTextKey caption;
+  std::array<TPolicyItem, PolicyValues.size()> items;
 };
 constexpr TPolicyMenu PolicyMenus[] = {
-    {TMenu::SecurityCookies, TUrlAction::Cookies, TCommand::SecurityCookiesAllow, {"MAIN", "SecurityCookies"}},
+    {TMenu::SecurityCookies,
+     TUrlAction::Cookies,
+     {"MAIN", "SecurityCookies"},
+     {{{TCommand::SecurityCookiesAllow, TZonePolicy::Allow},
+       {TCommand::SecurityCookiesQuery, TZonePolicy::Query},
+       {TCommand::SecurityCookiesDisallow, TZonePolicy::Disallow}}}},
     {TMenu::SecuritySession,
      TUrlAction::SessionCookies,
-     TCommand::SecuritySessionAllow,
-     {"MAIN", "SecuritySessionCookies"}},
-    {TMenu::SecurityScripting, TUrlAction::Scripting, TCommand::SecurityScriptingAllow, {"MAIN", "SecurityScripting"}},
-    {TMenu::SecurityActiveX, TUrlAction::ActiveX, TCommand::SecurityActiveXAllow, {"MAIN", "SecurityActiveX"}},
-};
-// One command per TZonePolicy value, 0 to 2.
-constexpr int PolicyCount = 3;
-
-// Adds the policy to the menu's first command: Disallow, 2, on the cookies menu gives
-// SecurityCookiesAllow plus 2.
-TCommand CommandOf(const TPolicyMenu &menu, int policy) {
-  return static_cast<TCommand>(static_cast<int>(menu.first) + policy);
+     {"MAIN", "SecuritySessionCookies"},
+     {{{TCommand::SecuritySessionAllow, TZonePolicy::Allow},
+       {TCommand::SecuritySessionQuery, TZonePolicy::Query},
+       {TCommand::SecuritySessionDisallow, TZonePolicy::Disallow}}}},
+    {TMenu::SecurityScripting,
+     TUrlAction::Scripting,
+     {"MAIN", "SecurityScripting"},
+     {{{TCommand::SecurityScriptingAllow, TZonePolicy::Allow},
+       {TCommand::SecurityScriptingQuery, TZonePolicy::Query},
+       {TCommand::SecurityScriptingDisallow, TZonePolicy::Disallow}}}},
+    {TMenu::SecurityActiveX,
+     TUrlAction::ActiveX,
+     {"MAIN", "SecurityActiveX"},
+     {{{TCommand::SecurityActiveXAllow, TZonePolicy::Allow},
+       {TCommand::SecurityActiveXQuery, TZonePolicy::Query},
+       {TCommand::SecurityActiveXDisallow, TZonePolicy::Disallow}}}},
+};
+
+// CommandOf relies on this.
+static_assert(
+    [] {
+      for (const TPolicyMenu &one : PolicyMenus) {
+        for (const TZonePolicy policy : PolicyValues) {
+          if (std::ranges::count(one.items, policy, &TPolicyItem::policy) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a policy menu must have one command for each policy");
+
+// Otherwise one click would change the policies of two menus.
+static_assert(
+    [] {
+      for (const TPolicyMenu &one : PolicyMenus) {
+        for (const TPolicyItem &item : one.items) {
+          std::ptrdiff_t uses = 0;
+          for (const TPolicyMenu &other : PolicyMenus) {
+            uses += std::ranges::count(other.items, item.command, &TPolicyItem::command);
+          }
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command must stand in one policy menu, and once");
+
+// The command that sets the policy in this menu.
+TCommand CommandOf(const TPolicyMenu &menu, TZonePolicy policy) {
+  return std::ranges::find(menu.items, policy, &TPolicyItem::policy)->command;
 }
 
 }  // namespace
@@ -71,10 +127,9 @@
   connect(actions[TCommand::SecurityRemove], &QAction::triggered, this, &TSecurityMenu::RemoveSite);
   connect(actions[TCommand::SecuritySettings], &QAction::triggered, this, &TSecurityMenu::ShowSettings);
   for (const TPolicyMenu &one : PolicyMenus) {
-    for (int policy = 0; policy < PolicyCount; ++policy) {
-      const TCommand command = CommandOf(one, policy);
-      // All twelve commands go to ChangePolicy, which finds the menu and policy from the command's
-      // value.
+    for (const TPolicyItem &item : one.items) {
+      const TCommand command = item.command;
+      // All twelve commands go to ChangePolicy, which looks up the menu and policy in PolicyMenus.
       connect(actions[command], &QAction::triggered, this, [this, command] { ChangePolicy(command); });
     }
   }
@@ -97,8 +152,8 @@
   TBrowserTab *tab = m_tabs.GetActivePage();
   // Another window may have put the site elsewhere.
   if (tab != nullptr) tab->RefreshZone();
-  // -1 when there is no active tab.
-  const int zone = tab != nullptr ? static_cast<int>(tab->SecureZone()) : -1;
+  // Unknown when there is no active tab.
+  const int zone = tab != nullptr ? static_cast<int>(tab->SecureZone()) : ZoneNumber::Unknown;
   ShowZone(zone);
   const bool isThere = m_zones.Available();
   const QString address = tab != nullptr ? tab->GetLocationUrl() : QString();
@@ -149,18 +204,18 @@
     const TZonePolicy policy = m_zones.Policy(ZoneNumber::Internet, one.action);
     entry->setText(Caption(one.caption, m_zones.PolicyWord(policy)));
     // The command of the current policy is checked, found through CommandOf.
-    m_actions[CommandOf(one, static_cast<int>(policy))]->setChecked(true);
+    m_actions[CommandOf(one, policy)]->setChecked(true);
   }
 }
 
 // Nothing else changes: pages that are there stay as they are, and the menu tells it when it opens again.
 void TSecurityMenu::ChangePolicy(TCommand clicked) {
   for (const TPolicyMenu &one : PolicyMenus) {
-    // The difference from a menu's first command tells the policy: SecuritySessionAllow plus 1
-    // gives 1, Query, for session cookies. Menus whose difference lies outside 0 to 2 are skipped.
-    const int policy = static_cast<int>(clicked) - static_cast<int>(one.first);
-    if (policy < 0 || policy >= PolicyCount) continue;
-    m_zones.SetPolicy(ZoneNumber::Internet, one.action, static_cast<TZonePolicy>(policy));
+    // The item of the command tells the policy: SecuritySessionQuery gives Query for session
+    // cookies. Menus without the command are skipped.
+    const auto item = std::ranges::find(one.items, clicked, &TPolicyItem::command);
+    if (item == one.items.end()) continue;
+    m_zones.SetPolicy(ZoneNumber::Internet, one.action, item->policy);
     // Runs after each matched setting, whether or not the store took it.
     m_tabs.Environment().engine.CheckCookies();
   }
